The start-up tests say the environment is prepared before the application starts, but they read the variables only after the run has returned. A start that prepared them too late would still pass. Please check what the application finds when it is entered, including the virtual keyboard switch with and without a user's own input method module.

The runs also leave settings behind in the test process, and the environment test clears `QT_IM_MODULE` instead of restoring it. A run should leave the start-up variables, the umask and the Qt message handler as they were, so that later tests do not depend on earlier ones.

The file comment promises coverage of "environment variables set before the start", and the present test does not quite deliver that. `NormalStartPreparesTheEnvironmentAndReturnsTheApplicationsResult` calls `start`, waits for it to return, and only then reads the variables with `qgetenv`. What it proves is that the variables have the right values at the end of the run. The word "before" is never tested.

The difference matters because the variables are meant for the application. Suppose `runStartup` called the application first and set `QML_DISABLE_DISK_CACHE` afterwards. The application would run without the setting, yet the present check would still read "1" and pass. The `ApplicationRunner` comment says that the application runs once the environment is prepared, so the order is part of the contract and I can assert it without guessing.

The right moment to look is inside the function that `start` wraps around the application. That wrapper already counts the runs, so it can also read the variables just before it calls the test's own function, and store them in `StartupRun`. I prefer this to a `qgetenv` call in each test's lambda, because a case without a lambda, such as the keyboard run, then gets the same observation. It also captures the values before an application function has a chance to throw.

For the stored form I choose a map from variable name to value, in which a variable that is not set has no entry. A missing variable then differs from one with any value, and a test can compare the whole map in one check. When such a check fails, the output shows all the variables together instead of one mismatch at a time. If the application is never started, the map simply stays empty.

The second weakness is what a run leaves behind. The present test unsets two variables, sets `QT_IM_MODULE` to "users-own", and finally unsets `QT_IM_MODULE`. The other two variables stay at "1" for whatever test follows in the same process. The final `qunsetenv` is not a restore either, because it discards any value the developer's session had.

A concrete case shows this. If the tests begin with `QT_IM_MODULE` set to "ibus" and `QML_DISABLE_DISK_CACHE` unset, the present test ends with the first one unset and the second one at "1". With the new code it ends with "ibus" and an unset `QML_DISABLE_DISK_CACHE`, which is the state it began with.

The environment is not the only setting that belongs to the whole process. The file comment says that the tests cover the file modes of what the application creates, which points to the umask, and the header describes `runStartup` as handling switches, environment and Qt message routing before the application. That routing is probably a handler installed with `qInstallMessageHandler`. I therefore treat the three variables, the umask and the message handler as one group that is saved and restored together.

A small scoped object suits this best, since its destructor also runs when a test returns early or something throws. Cleanup calls at the end of each test are what the present code does for `QT_IM_MODULE`, and they are easy to forget or to get slightly wrong. A shared fixture would restore once per test, but several runs within one test would still see each other's leftovers. Placing the object inside `start` gives each run its own restore.

Tests that prepare the settings themselves need the same object at their own level. `start` puts back what it found, which in those tests is the prepared state and not the developer's. The two levels nest without trouble, because the inner one is destroyed when `start` returns and the outer one when the test ends.

Reading the umask needs care, because POSIX offers only a call that sets a new value and returns the old one. `qInstallMessageHandler` works the same way. The constructor therefore replaces each of them briefly and puts the value back at once, so that taking the snapshot changes nothing for the run that follows. When no handler was installed before, Qt returns its default handler, and installing that again behaves as before.

With the observation in place, the environment checks become a small table. The first case passes "--not-declared" with `QT_IM_MODULE` at "users-own"; the application must find "users-own" and the other two variables at "1". Under the present lines the same input is checked only after the return. The second case passes "--enable-virtual-keyboard" with the same user value, and the application must find "vxvirtualkeyboard".

The third case uses the keyboard switch with no user value at all. The present test never tries this, because its keyboard run always follows the one that set "users-own". Each case also writes its own starting variables, so the keyboard runs start with the other two unset. At present the second run inherits the "1" values from the first, and it checks only the input method module. I leave out an expectation for a start with neither a user value nor the switch, since the existing checks do not settle what that should give.

The exit code and the untouched arguments are a separate matter, so they keep their own test: the application still receives two arguments, the second being "--not-declared", and its result 7 still comes back with one application run. Splitting them off loses no check, and a failure then tells at a glance whether the environment or the returned result is wrong. The keyboard cases still expect exit code 0.

Finally, the restoring should itself be pinned, because other tests will rely on it silently. One test sets `QML_DISABLE_DISK_CACHE` to "0", `QT_IM_MODULE` to "users-own", the umask to 027 and a handler of its own, and leaves the third variable unset. It then performs an answered, a rejected and a started run. After each one it expects the same variables, a umask of 027 and its own handler, and the third variable must still be unset. The helper alone provides this guarantee, so the test makes no claim that `runStartup` cleans up after itself.

@@ -1,8 +1,9 @@
 /*
  * Drives vezed::runStartup, the step between main and the application, with a built argv, a test
  * application function and string streams for output and errors. The start helper wraps that
- * function so each run records how often the application was started, the exit code and what went
- * to each stream. The tests cover switches answered without starting the application, rejected
+ * function so each run records how often the application was started, the environment variables it
+ * found, the exit code and what went to each stream; the process settings a start changes are put
+ * back after the run. The tests cover switches answered without starting the application, rejected
  * switches, environment variables set before the start, file modes of what the application
  * creates, and exceptions escaping it.
  */
@@ -21,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,66 @@
 namespace vezedtest {
 
 namespace {
+
+// The environment variables these tests expect a start to set.
+constexpr const char *STARTUP_VARIABLES[] = {
+    "QML_DISABLE_DISK_CACHE",
+    "QT_QUICK_CONTROLS_IGNORE_CUSTOMIZATION_WARNINGS",
+    "QT_IM_MODULE",
+};
+
+// Values of STARTUP_VARIABLES by name; a variable that is not set has no entry.
+using Environment = std::map<std::string, std::string>;
+
+Environment readEnvironment()
+{
+    Environment environment;
+    for (const char *name : STARTUP_VARIABLES) {
+        if (qEnvironmentVariableIsSet(name)) {
+            environment[name] = qgetenv(name).toStdString();
+        }
+    }
+    return environment;
+}
+
+// Sets the variables that have an entry and unsets the others of STARTUP_VARIABLES.
+void writeEnvironment(const Environment &environment)
+{
+    for (const char *name : STARTUP_VARIABLES) {
+        const auto entry = environment.find(name);
+        if (entry == environment.end()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, QByteArray::fromStdString(entry->second));
+        }
+    }
+}
+
+// Remembers STARTUP_VARIABLES, the umask and the Qt message handler, and puts them back when it
+// goes out of scope.
+class ProcessSettings {
+public:
+    ProcessSettings()
+        : m_environment(readEnvironment()), m_umask(::umask(0)), m_messageHandler(qInstallMessageHandler(nullptr))
+    {
+        // These two can only be read by replacing them, so what was read goes back at once.
+        ::umask(m_umask);
+        qInstallMessageHandler(m_messageHandler);
+    }
+    ~ProcessSettings()
+    {
+        qInstallMessageHandler(m_messageHandler);
+        ::umask(m_umask);
+        writeEnvironment(m_environment);
+    }
+    ProcessSettings(const ProcessSettings &) = delete;
+    ProcessSettings &operator=(const ProcessSettings &) = delete;
+
+private:
+    Environment m_environment;
+    mode_t m_umask;
+    QtMessageHandler m_messageHandler;
+};
 
 // argv as main() receives it, with storage that outlives the call.
 class CommandLine {
@@ -56,19 +118,23 @@
     std::vector<char *> m_argv;
 };
 
-// What one run left: the exit code, the number of application starts and the text written to each
-// stream.
+// What one run left: the exit code, the number of application starts, the environment the
+// application found when it was entered (empty if it was not started) and the text written to
+// each stream.
 struct StartupRun {
     int exitCode = -1;
     int applicationRuns = 0;
+    Environment environment;
     std::string out;
     std::string err;
 };
 
 // CommandLine is taken by value but cannot be copied, so callers pass a temporary that is built in
-// place. Without an application function, the wrapped one returns 0.
+// place. Without an application function, the wrapped one returns 0. The process settings are the
+// same after the call as before it.
 StartupRun start(CommandLine commandLine, const vezed::ApplicationRunner &application = {})
 {
+    const ProcessSettings settings;
     StartupRun run;
     std::ostringstream out;
     std::ostringstream err;
@@ -76,6 +142,7 @@
         commandLine.argc(), commandLine.argv(),
         [&](int argc, char **argv) {
             ++run.applicationRuns;
+            run.environment = readEnvironment();
             return application ? application(argc, argv) : 0;
         },
         out, err);
@@ -138,15 +205,9 @@
     }
 }
 
-TEST(Startup, NormalStartPreparesTheEnvironmentAndReturnsTheApplicationsResult)
-{
-    // Cleared first, so the run below has to set them; QT_IM_MODULE gets a value the user could
-    // have chosen.
-    qunsetenv("QML_DISABLE_DISK_CACHE");
-    qunsetenv("QT_QUICK_CONTROLS_IGNORE_CUSTOMIZATION_WARNINGS");
-    qputenv("QT_IM_MODULE", "users-own");
-
-    StartupRun run = start(CommandLine({"--not-declared"}), [](int argc, char **argv) {
+TEST(Startup, NormalStartReturnsTheApplicationsResult)
+{
+    const StartupRun run = start(CommandLine({"--not-declared"}), [](int argc, char **argv) {
         // Undeclared switches are passed through to the application untouched.
         EXPECT_EQ(argc, 2);
         EXPECT_STREQ(argv[1], "--not-declared");
@@ -154,16 +215,54 @@
     });
     EXPECT_EQ(run.exitCode, 7);
     EXPECT_EQ(run.applicationRuns, 1);
-    EXPECT_EQ(qgetenv("QML_DISABLE_DISK_CACHE"), "1");
-    EXPECT_EQ(qgetenv("QT_QUICK_CONTROLS_IGNORE_CUSTOMIZATION_WARNINGS"), "1");
-    EXPECT_EQ(qgetenv("QT_IM_MODULE"), "users-own") << "left as the user's environment has it";
-
-    // The keyboard switch overrides the user's input method module. It is cleared afterwards so
-    // later tests see no leftover.
-    run = start(CommandLine({"--enable-virtual-keyboard"}));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(qgetenv("QT_IM_MODULE"), "vxvirtualkeyboard");
-    qunsetenv("QT_IM_MODULE");
+}
+
+struct StartupEnvironmentCase {
+    std::string arg;
+    Environment before;
+    std::string inputMethodModule;
+};
+
+TEST(Startup, ApplicationFindsTheEnvironmentPrepared)
+{
+    const ProcessSettings settings;
+    // Without the keyboard switch the user's input method module is left alone; the switch
+    // overrides it, and works as well when the user has none.
+    const std::vector<StartupEnvironmentCase> cases = {
+        {"--not-declared", {{"QT_IM_MODULE", "users-own"}}, "users-own"},
+        {"--enable-virtual-keyboard", {{"QT_IM_MODULE", "users-own"}}, "vxvirtualkeyboard"},
+        {"--enable-virtual-keyboard", {}, "vxvirtualkeyboard"},
+    };
+    for (const StartupEnvironmentCase &c : cases) {
+        // Unsets what the case does not name, so the run has to set it.
+        writeEnvironment(c.before);
+        const StartupRun run = start(CommandLine({c.arg}));
+        const Environment expected = {
+            {"QML_DISABLE_DISK_CACHE", "1"},
+            {"QT_QUICK_CONTROLS_IGNORE_CUSTOMIZATION_WARNINGS", "1"},
+            {"QT_IM_MODULE", c.inputMethodModule},
+        };
+        EXPECT_EQ(run.exitCode, 0) << c.arg;
+        EXPECT_EQ(run.environment, expected) << c.arg;
+    }
+}
+
+TEST(Startup, RunLeavesTheProcessSettingsAsTheyWere)
+{
+    // This is the start helper's promise, which the other tests rely on.
+    const ProcessSettings settings;
+    const Environment own = {{"QML_DISABLE_DISK_CACHE", "0"}, {"QT_IM_MODULE", "users-own"}};
+    const QtMessageHandler ownHandler = [](QtMsgType, const QMessageLogContext &, const QString &) {};
+    writeEnvironment(own);
+    ::umask(027);
+    qInstallMessageHandler(ownHandler);
+    // One answered, one rejected and one started run.
+    for (const char *arg : {"--help", "--version=3", "--enable-virtual-keyboard"}) {
+        start(CommandLine({std::string(arg)}));
+        EXPECT_EQ(readEnvironment(), own) << arg;
+        EXPECT_EQ(::umask(027), 027u) << arg;
+        EXPECT_TRUE(qInstallMessageHandler(ownHandler) == ownHandler) << arg;
+    }
 }
 
 TEST(Startup, WhatTheProgramMakesIsForOwnerAndGroupWhateverTheUmask)
